In the hotsync folder tests, the users-root test and the memory-card test read a user's folder without checking that one was returned, so a missing folder is undefined behaviour instead of a clear failure. The users-root test also checks just one user's folder, and not the library's answer. A missing folder should fail readably, and both directories should be held to the right folder for every user in that root.

Both checks call `userDirectory(directory.getUserID(0))` and apply `->toLocalFile()` to the result at once. `userDirectory` returns `std::optional<QUrl>`, and the users-root test itself expects an empty one for ID 12345. If user 0 ever gets an empty optional too, `->` reads a value that isn't there. That is undefined behaviour: the test may crash or compare garbage, and neither outcome says that the folder was missing.

The users-root check is also narrow. It looks at index 0 of `directory`, so it only proves that "Anna Treo" leads to its own folder. If `directory` sent "bob" to the "Anna Treo" folder, the check would still pass, because index 0 would be right. It also never asks `library` for a folder, although the neighbouring checks compare the IDs of both. I want the loop to go over both directories through `UserDirectory` pointers and over all three names. For index 1 it then expects the sub-folder "Zoë" of the root from each directory, where today no folder is asked for at that index.

Inside that loop I need `ASSERT_EQ` on the count first, because the index also reads from `names`, and a directory listing more or fewer users would otherwise be checked against the wrong names. `ASSERT_TRUE(url.has_value())` then stops the test before the dereference, with a message naming the directory and the index. I compare through `localPath` rather than `toLocalFile`, since the HotSync library percent-encodes every byte of its URLs and `localPath` is the program's own way back from such a URL to a path. `childPath` builds the expected side from the root and the name.

The memory-card check sits in a loop over several card layouts, so an `ASSERT_TRUE` there would end the test at the first bad row and hide the others. I prefer `EXPECT_TRUE` followed by a guarded comparison: with an empty optional the row fails with its `c.name` and the ID, and the next row still runs. Substituting an empty `QUrl` would be shorter, but the failure would then show an empty path instead of saying that no folder came back. I also ask for ID 0 here, which stands for the current user. A card copy has only one user, so ID 0 must lead to the same `card` path as the user's own ID.

I keep the memory-card folder check on `directory` alone. The library documents a card root as one user named after the root's folder, but the exact URL it gives for such a root still has to be checked before a test relies on it. The check that ID 12345 has no folder stays, and so do the ID comparisons before it. The program's behaviour doesn't change, so these checks should pass as it stands; what they pin down is that each of the three users leads to the folder of that name from both directories.

@@ -55,7 +55,18 @@
         EXPECT_EQ(directory.getUserID(i), library.getUserID(i));
     EXPECT_EQ(directory.getUserNameByID(0), std::optional<QString>(QStringLiteral("bob")));
     EXPECT_EQ(directory.getCurrentUserID(), library.getCurrentUserID());
-    EXPECT_EQ(directory.userDirectory(directory.getUserID(0))->toLocalFile(), root.path() + QStringLiteral("/Anna Treo"));
+    // From both directories, each user's folder is the sub-folder of that name. The count is
+    // settled first, because the index runs through the expected names as well.
+    const QStringList names{QStringLiteral("Anna Treo"), QStringLiteral("Zoë"), QStringLiteral("bob")};
+    for (const UserDirectory *users : {static_cast<const UserDirectory *>(&directory), static_cast<const UserDirectory *>(&library)}) {
+        const char *source = users == &directory ? "folder" : "library";
+        ASSERT_EQ(users->countUsers(), names.size()) << source;
+        for (int i = 0; i < names.size(); ++i) {
+            const std::optional<QUrl> url = users->userDirectory(users->getUserID(i));
+            ASSERT_TRUE(url.has_value()) << source << ", user " << i;
+            EXPECT_EQ(localPath(*url), childPath(root.path(), names.at(i))) << source << ", user " << i;
+        }
+    }
     EXPECT_FALSE(directory.userDirectory(12345).has_value());
 }
 
@@ -144,7 +155,15 @@
         EXPECT_EQ(directory.getUserID(0), library.getUserID(0)) << c.name;
         // The ID depends on the folder's name alone: the temporary path above it plays no part.
         EXPECT_EQ(directory.getUserID(0), FolderUserDirectory::userIDForName(QStringLiteral("Card"))) << c.name;
-        EXPECT_EQ(directory.userDirectory(directory.getUserID(0))->toLocalFile(), card) << c.name;
+        // The user's own ID and ID 0, the current user, both lead to the card. A missing folder
+        // fails its row without an ASSERT, so that the other rows still run.
+        for (const quint32 id : {directory.getUserID(0), quint32(0)}) {
+            const std::optional<QUrl> url = directory.userDirectory(id);
+            EXPECT_TRUE(url.has_value()) << c.name << ", ID " << id;
+            if (url) {
+                EXPECT_EQ(url->toLocalFile(), card) << c.name << ", ID " << id;
+            }
+        }
     }
     {
         // A root given with a trailing slash is the same one user.
